reference_pipeline always works with three buffers of 1 MiB, so whoever wants to know how much of its speed comes from that ring has to change constants and rebuild. Let the command line set the ring: `--buffers COUNT` for the number of buffers and `--buffer-kib SIZE` for the KiB that each holds, in front of OUTPUT and in either order. Without them, the run stays as it is today. A COUNT or SIZE that is no number, or that the pipeline cannot sensibly run with, should be refused with status 2 and the accepted range before OUTPUT is opened. The usage line should show both options.

The ring between the two threads is fixed when the program is compiled. `Buffers` is a constant of 3 and `BufferSize` a constant of `1 << 20`, and `Pipeline` sizes both `Memory` and `Lengths` from them. `main` takes `argv[1]` straight as the output, so nothing on the command line can reach these two values. For a program whose purpose is to be a yardstick, that is awkward: the ring's shape is one of the few things that could plausibly move its timing, and trying another shape means a rebuild.

I want both values to be options of a single run. `--buffers` takes a count and `--buffer-kib` takes a size in KiB. KiB is fine enough for this purpose, and it keeps the arguments short: today's size is 1024. The two belong together, because total memory is their product, and someone who doubles the count may want to halve the size to keep that total constant.

The defaults have to stay at three buffers of 1 MiB, since any comparison against this reference rests on them. I put them in a small struct, `RingShape`, whose member initializers are those two values. A run without options therefore allocates the same 3145728 bytes for `Memory` and hands buffers over at the same fill level as now.

In `Pipeline`, I keep the names `Buffers` and `BufferSize` but make them const members, declared before `Memory`. Members are initialized in declaration order, so the existing initializer of `Memory` can stay as it is and simply picks up the members. `Lengths` cannot remain a plain array once its size is known only at run time, so it becomes a vector with one entry for each buffer. The member functions that use these names probably need no change, because inside the struct the names now resolve to the members.

Template parameters for the ring would keep the sizes constant for the compiler, but they would allow only a fixed menu of shapes and would instantiate the pipeline once for each of them. Environment variables would leave the command line alone, but the shape would then be missing from the command that produced a timing. Plain options show exactly what was run, and the arithmetic on run-time sizes happens per block or per buffer rather than per byte, so its cost should be negligible.

The lower bound on the size follows from `BlockRoom`. It is twice `BlockSize` plus `LaneScribble`, which is 2 * 32768 + 80 = 65616 bytes, and an empty buffer must have that much room for one block in which every byte is doubled. Rounded up to whole KiB, this gives 65. I derive `LeastBufferKiB` from `BlockRoom` instead of writing 65, so that the bound follows if the block size or the lane's scribble ever changes. A 65 KiB buffer holds 66560 bytes, and after any block that leaves at least 944 bytes in it, it is handed over.

The lower bound on the count is 2. A single buffer looks like a natural thing to try, but the end mark is itself handed over as a buffer of length 0, and the writer ends on it without counting it as written. With one buffer, the main thread would wait for that count forever. The comment beside `LeastBuffers` records this, because the reason for the bound is not obvious from the number alone. The upper bounds, 64 buffers and 16384 KiB, are a matter of sense rather than correctness: together they cap `Memory` at 1 GiB.

For the numbers themselves I use `std::from_chars` on the whole argument. It accepts neither a sign in front of an unsigned value nor leading blanks, and comparing its end pointer with the end of the text catches trailing characters. So `4k`, `-1` and an empty argument are all refused, as is a number too large for `std::size_t`. When an option is the last argument, the value behind it is `argv[argc]`, which the language guarantees to be a null pointer. `OptionNumber` turns that into an empty text, and the same message covers it.

The order of the steps in `main` matters. `OpenChecked` is called with `CreateOrReplace`, which empties an existing output, so the options have to be judged before it. A mistyped value then costs nothing but a message. The status is 2, which the usage error already gives. Once the options are read, I move `argc` and `argv` past them, so that `argv[1]` is the output again and the code that walks the inputs can keep its indices.

Two runs show the difference. Today `reference_pipeline --buffers 2 out in` takes `--buffers` as the output's name, creates that file, and then treats `2` as its first input. Under the new lines it writes `out` through two buffers of 1 MiB. With `--buffers 2 --buffer-kib 128 out in`, `Memory` is 262144 bytes, and a buffer is handed over once it holds 65456 bytes or more, where the default shape hands over at 982960.

The only command lines that change meaning are those whose output is literally named `--buffers` or `--buffer-kib`. I accept that in a benchmark program, and a path such as `./--buffers` should probably still reach such a file. Any other first argument is taken as OUTPUT, exactly as now. If an option is given twice, the later value wins. The usage line and the comment at the top of the program have to name the options, and that comment must stop promising three buffers of 1 MiB in every run.

A test should pin down that the output's bytes do not depend on the shape. The same inputs, including one made of nothing but LF so that every byte doubles, should give identical files with the default ring, with `--buffers 2 --buffer-kib 65`, and with a larger ring. It should also check that `--buffers 1`, `--buffer-kib 64`, `--buffers 4k` and a trailing `--buffers` each end with status 2, and that in the first three cases an existing output named behind the option keeps its content.

@@ -1,13 +1,16 @@
 // A reference for bench/compare: the shape of a merge that does the same copies and the same
 // text work with as little hand-over as two threads can have. The main thread reads each input
-// as the merge reads it and puts CR in front of each LF, a block at a time, into three buffers
-// of 1 MiB in turn (the merge's lane, and a
-// byte at a time where the lane stops), a line of one space after each input; a writer thread
+// as the merge reads it and puts CR in front of each LF, a block at a time, into a few buffers
+// in turn, three of 1 MiB unless the options say otherwise (the merge's lane, and a byte at a
+// time where the lane stops), a line of one space after each input; a writer thread
 // writes each buffer whole as it fills. The two meet on two atomic counters and wait only
 // where the buffers are all full or all empty (C++20 atomic wait: a short spin, then a futex).
 // It keeps none of the merge's rules about when bytes reach the file, and cuts no line.
-// Usage: reference_pipeline OUTPUT INPUT...
+// Usage: reference_pipeline [--buffers COUNT] [--buffer-kib SIZE] OUTPUT INPUT...
+// COUNT is the number of buffers and SIZE the KiB that each of them holds; the output's bytes
+// are the same whatever they are. The options stand in front of OUTPUT, in either order.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -21,17 +24,63 @@
 
 namespace {
 
-constexpr std::size_t BufferSize = 1 << 20;
-constexpr std::size_t Buffers = 3;
+// The ring of buffers between the two threads, as it is unless the options shape it.
+struct RingShape {
+  std::size_t Buffers = 3;
+  std::size_t BufferSize = 1 << 20;
+};
+
 // The room a buffer keeps free for one more block's worth, every byte doubled at the most.
 constexpr std::size_t BlockRoom = 2 * BlockSize + LaneScribble;
 
+// What the options take. Two buffers at the least: the end mark is handed over like a buffer,
+// but never counted as written, and with a single one the main thread would wait for that
+// forever. A buffer has at least the room for one block.
+constexpr std::size_t LeastBuffers = 2;
+constexpr std::size_t MostBuffers = 64;
+constexpr std::size_t KiB = 1024;
+constexpr std::size_t LeastBufferKiB = (BlockRoom + KiB - 1) / KiB;
+constexpr std::size_t MostBufferKiB = 16 * KiB;
+
 void Check(const char* what, platform::Code code) { CheckCall("reference_pipeline", what, code); }
+
+// The number that text (null where the arguments end) gives for option; anything but a whole
+// number from least to most ends the program.
+std::size_t OptionNumber(const char* option, const char* text, std::size_t least, std::size_t most) {
+  const std::string_view digits = text == nullptr ? "" : text;
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < least || number > most) {
+    std::fprintf(stderr, "reference_pipeline: %s takes a number from %zu to %zu\n", option, least, most);
+    std::exit(2);
+  }
+  return number;
+}
+
+// Reads the options in front of OUTPUT into shape, and gives the number of arguments they take.
+int TakeOptions(int argc, char** argv, RingShape& shape) {
+  int taken = 0;
+  for (; taken + 1 < argc; taken += 2) {
+    const char* const option = argv[taken + 1];
+    const char* const value = argv[taken + 2];
+    if (std::string_view(option) == "--buffers") {
+      shape.Buffers = OptionNumber(option, value, LeastBuffers, MostBuffers);
+    } else if (std::string_view(option) == "--buffer-kib") {
+      shape.BufferSize = KiB * OptionNumber(option, value, LeastBufferKiB, MostBufferKiB);
+    } else {
+      break;
+    }
+  }
+  return taken;
+}
 
 struct Pipeline {
   platform::FileHandle Output;
+  const std::size_t Buffers;     // the ring's shape; Memory and Lengths are made from it
+  const std::size_t BufferSize;
   std::vector<char> Memory = std::vector<char>(Buffers * BufferSize);
-  std::size_t Lengths[Buffers] = {};
+  std::vector<std::size_t> Lengths = std::vector<std::size_t>(Buffers);
   std::atomic<std::uint64_t> Filled{0};   // buffers handed to the writer (the main thread's)
   std::atomic<std::uint64_t> Written{0};  // buffers written (the writer's)
   std::uint64_t Offset = 0;               // the writer's: where the next buffer goes
@@ -88,19 +137,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The options come off the front, so that argv[1] is OUTPUT with or without them.
+  RingShape shape;
+  const int taken = TakeOptions(argc, argv, shape);
+  argc -= taken;
+  argv += taken;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: reference_pipeline OUTPUT INPUT...\n");
+    std::fprintf(stderr, "usage: reference_pipeline [--buffers COUNT] [--buffer-kib SIZE] OUTPUT INPUT...\n");
     return 2;
   }
   const platform::OpenResult output = OpenChecked("reference_pipeline", argv[1], platform::OpenAction::CreateOrReplace);
   platform::ReserveAhead(output.Handle);
-  Pipeline pipeline{output.Handle};
+  Pipeline pipeline{output.Handle, shape.Buffers, shape.BufferSize};
   std::thread writer([&] { pipeline.WriteAll(); });
   std::uint64_t index = 0;
   char* to = pipeline.Buffer(index);
   const auto handOverWhenFull = [&](bool always) {
     const auto length = static_cast<std::size_t>(to - pipeline.Buffer(index));
-    if (length == 0 || (!always && length + BlockRoom < BufferSize)) return;
+    if (length == 0 || (!always && length + BlockRoom < shape.BufferSize)) return;
     pipeline.HandOver(length);
     to = pipeline.Buffer(++index);
   };
@@ -110,7 +164,8 @@
     ReadAsTheMerge("reference_pipeline", input.Handle, input.Length, [&](const char* bytes, std::size_t count) {
       for (std::size_t piece = 0; piece < count; piece += BlockSize) {
         const char* const block = bytes + piece;
-        to = Transform(block, block + std::min<std::size_t>(BlockSize, count - piece), to, pipeline.Buffer(index) + BufferSize);
+        to = Transform(block, block + std::min<std::size_t>(BlockSize, count - piece), to,
+                       pipeline.Buffer(index) + shape.BufferSize);
         handOverWhenFull(false);
       }
     });
